Creating a live sensor over CAN accepts any KsProtocolCan connection, even one built for the other sensor family's command variant. A Belunex type over a Zarn-variant protocol, or a Zarn or Cirra type over a Belunex-variant one, yields a sensor whose queries cannot match the device's answers, so the mistake surfaces later as communication failures. Such a mismatch should be refused at creation with the same std::invalid_argument "Connection not valid." that a non-CAN protocol object gets, and the caller should keep the connection. Matching pairs must still build the same sensors.

For a live connection described as CAN, the factory calls CheckCanProtocol and then builds KsSensorBelunexCan or KsSensorZarnCan. The check is a single dynamic_cast to KsProtocolCan, so it proves that the object speaks the CAN command protocol, but not which form of it. KsProtocolCan has two forms, chosen by a constructor argument and reported by IsZarn(). Nothing at either call compares that form with the sensor about to be built.

The two forms are not interchangeable. Zarn sensors answer on the base Tx id plus one, with bit 7 of the command set, while Belunex sensors answer on the base Tx id with the command unchanged. The stream commands also clash: 3 switches the stream off for Zarn and on for Belunex. KsProtocolCan declares no setter for the variant, so a sensor given the wrong one cannot correct it. Its first query most likely fails with an error about a missing or unexpected answer, far from the place where the wrong pair was put together.

The device type and the protocol object can disagree because they reach the factory separately. CreateDevice with a uint16_t type takes whatever type the caller names, and even the overload that asks the connection reads a device type that can be set independently of the variant. The factory is the first place that knows both the model class and the protocol object, so it is the right place to compare them.

I want the comparison inside CheckCanProtocol, with the expected variant passed in by each branch. Checking in the sensor constructors would be too late, because a sensor takes ownership of the connection when it is built, and a refusal there would no longer leave the connection with the caller. Deriving the variant from the device type inside the check would repeat the type tests that the two branches have already made. A plain bool parameter would work, but a call ending in true says little, so I prefer a small file-local enum, CanVariant, with the values BELUNEX and ZARN.

The refusal reuses std::invalid_argument with "Connection not valid.", the same answer the failed cast gives. From the caller's side both cases mean that this connection cannot serve this device type, and code that already handles the first handles the second without changes. The cast has to stay first, since IsZarn() can only be asked of an object that really is a KsProtocolCan. A connection whose description says CAN but whose class is another protocol is therefore refused exactly as before.

Take a Belunex device type over a CAN connection whose KsProtocolCan returns true from IsZarn(). Today the cast succeeds and the caller receives a KsSensorBelunexCan that listens for answers in the wrong form. With the new check the variant comes out as ZARN, the branch expects BELUNEX, and the call throws before the sensor is allocated. If IsZarn() returns false for the same type, the two values agree and KsSensorBelunexCan is built as it is now.

Device type 8 needs some care. It has its own class, KsSensorCirra, over USB, but over CAN it shares KsSensorZarnCan with the Zarn types, so it has to expect the Zarn variant as well. Passing CanVariant::ZARN from that shared branch covers it without a special case, and a comment there should say so. Recordings are built without a connection and have no variant to compare, so they do not need this check.

A test should cover both mismatches, type 13 with a Zarn-variant protocol and type 7 or 8 with a Belunex-variant one, and expect the exception type and its text. It should also confirm that the connection's owns flag is still clear afterwards, which shows that the caller keeps it. The two matching pairs should still give KsSensorBelunexCan and KsSensorZarnCan. One thing still has to be checked: any existing test or helper that builds a KsProtocolCan for the factory must pass the variant that fits its device type, because a careless value there is now refused.

@@ -2,7 +2,8 @@
  * Maps a device type to the sensor model class that serves it. Over a live connection, the
  * connection description's type picks the variant; for a recording, a numeric protocol kind picks
  * it. Protocol checks by dynamic_cast happen before any sensor takes the connection, so a refusal
- * leaves the connection with the caller. Belunex over Modbus also gets a carrier board made
+ * leaves the connection with the caller. Over CAN the variant of the protocol, Zarn or Belunex, is
+ * checked at the same point. Belunex over Modbus also gets a carrier board made
  * through a replaceable maker function held in file-scope state. Recording sensors have their
  * configuration properties made read-only once they are built.
  */
@@ -90,13 +91,29 @@
     return info->GetType();
 }
 
-// The CAN models talk through the CAN command protocol only. Checked before
-// the sensor takes the connection: a refused connection stays the caller's.
-void CheckCanProtocol(KsConnection* aConnection)
+// The two variants of KsProtocolCan. They differ in the id the sensor answers on and in the command
+// byte of the answer; a protocol object keeps the variant it was built with.
+enum class CanVariant
+{
+    BELUNEX,
+    ZARN
+};
+
+// The CAN models talk through the CAN command protocol only, each through
+// its own variant of it. Checked before the sensor takes the connection: a
+// refused connection stays the caller's.
+void CheckCanProtocol(KsConnection* aConnection, CanVariant aExpected)
 {
     // The cast tests the connection object itself, so a connection whose description says CAN but
     // whose class is another protocol is refused.
-    if (dynamic_cast<KestroConnection::KsProtocolCan*>(aConnection) == nullptr) {
+    const auto* protocol = dynamic_cast<KestroConnection::KsProtocolCan*>(aConnection);
+    if (protocol == nullptr) {
+        throw std::invalid_argument("Connection not valid.");
+    }
+    // A sensor over the other variant could be built, but the answers of its device would never
+    // match what the protocol waits for.
+    const CanVariant actual = protocol->IsZarn() ? CanVariant::ZARN : CanVariant::BELUNEX;
+    if (actual != aExpected) {
         throw std::invalid_argument("Connection not valid.");
     }
 }
@@ -153,9 +170,9 @@
             return sensor.release();
         }
         if (aConnection != nullptr && connectionType == CONNECTION_CAN) {
-            // Belunex over CAN must pass the protocol class check before KsSensorBelunexCan takes
-            // the connection.
-            CheckCanProtocol(aConnection);
+            // Belunex over CAN must pass the protocol class and variant check before
+            // KsSensorBelunexCan takes the connection.
+            CheckCanProtocol(aConnection, CanVariant::BELUNEX);
             return new KsSensorBelunexCan(aConnection);
         }
         // Belunex over USB, over a null connection or over any other type ends here with null, and
@@ -190,7 +207,9 @@
             return new KsSensorZarnModbus(aConnection);
         }
         if (connectionType == CONNECTION_CAN) {
-            CheckCanProtocol(aConnection);
+            // Type 8 has its own class over USB only; over CAN it is served by KsSensorZarnCan
+            // like the rest of the family, so it needs the Zarn variant too.
+            CheckCanProtocol(aConnection, CanVariant::ZARN);
             return new KsSensorZarnCan(aConnection);
         }
         // Zarn or Cirra over SPI or any unlisted connection type gives null.
